When building a dictionary pack fails, the message rarely says where. A wrong type in a JSON spec is reported without the entry or the key, and a row that write_pack cannot insert comes back as bare SQLite text. In a spec with thousands of entries that leaves the author searching by hand. Failures tied to one entry should name it by number and headword, down to the form or sense concerned, and a repeated id should name both entries. Other failures in write_pack should say which step failed, including an old file that could not be removed. Accepted input and written packs stay the same.

The two functions that turn contents into a pack both lose the location of a failure. pack_spec_from_json reads values with at() and get<std::string>(), and on an exception it stores e.what() in error. write_pack returns whatever text SQLite gives for the failing call. In both cases the code knows exactly which entry it is working on at the moment of failure, and then returns a message without it.

The JSON side is the more painful one. When a value has the wrong type, the library's exception says which type was wanted and which was found, but not the key. Take a spec whose second entry has the headword "run" and whose second sense has the number 5 as its "text". Today error becomes "[json.exception.type_error.302] type must be string, but is number". Nothing in that text leads to the entry, the sense or the key.

With the change, the same spec gives `entry 2 ("run"): sense 2: "text": [json.exception.type_error.302] type must be string, but is number`. I keep the library's text whole at the end, because it is the actual reason and because any check that looks for part of it should still find it. A missing key is already named by the library, so there I only need the entry, and the sense if the key belongs to one.

On the writing side the likeliest row failure is a repeated entry id, since ids come from the caller and entries.id is probably a primary key. With entries "book" and "run" both numbered 2, the present loop returns SQLite's constraint message as it stands. Naming only the id would not help much, because two entries share it, so the headword has to be part of the label. I also want the message to name the earlier entry: `entry 2 ("run"): id already used by "book": ` followed by SQLite's reason.

To find that earlier entry I search the entries before the failing one, and only after an insert has failed. The alternative is to collect ids in a set before writing and reject duplicates up front. That would add work to every successful pack, and it would make this writer a validator, which its header says it is not. Tests rely on it writing broken contents, so SQLite should remain the one that refuses.

For the spec reader I consider two designs. One carries a path string down through every read and extends it for each entry, form and sense. It is simple, but it builds strings for each value even when nothing is wrong. The other lets the exception travel up and adds the place at each level it passes. I take the second: a small template, reading, runs a callable, and on an exception throws a std::runtime_error whose message begins with the place.

The place is passed as a callable as well, so its text is made only on failure. This has a useful side effect for entries. The label is computed when the exception arrives, from the PackEntry being filled, so it contains the headword if that was already read. If the headword itself is missing or has the wrong type, entry.headword is still empty and the label is just `entry 2`. That is the right amount of information in each case.

Numbers in messages count from 1. In a spec, an entry's id and a sense's order are already its positions counted from 1, so the label matches the id that will be written. Forms need more care. The spec's "forms" array does not include the headword, while PackEntry::forms has the headword's form first, so one position would mean different things in the two functions. The reader therefore says `form 2` for the second item of the array, where the value may not even be a string, and the writer quotes the form's text instead.

Headwords and forms come from outside and could be long or contain control characters. The text library already has excerpt, which cuts by characters and replaces control characters and malformed bytes, and quoted, which escapes the quotation marks. I use both, with a limit of 40 characters, which is enough to recognise a headword and keeps the message to a readable length.

Not every failure belongs to an entry. Opening the file, setting the pragmas, starting the transaction, creating the tables, preparing the inserts, writing the meta row and committing can each fail, and an error such as a full disk reads the same for all of them. I give each of these a short phrase in front of SQLite's text. run_sql keeps its plain message: it runs the caller's own SQL, so there is no entry or step of ours to name.

The old file needs its own treatment. write_pack ignores a failed removal, and the comment there says that a pack still in place makes a later step fail. The message then probably says that a table already exists, which hides the cause. Returning as soon as removal fails would be simpler, but it would also refuse cases where writing could still succeed, for example an empty file that cannot be deleted but can be written. So I remember the error code and put it in front of the message only when the writing fails too.

That is easiest if the filling becomes a function of its own, create_pack, and write_pack keeps the removal and the final message. The order of the inserts, the SQL and the values stay as they are, so a successful call does the same work as before. The statements are still declared after the connection, and that comment moves with the code.

What the reader accepts must not change. Iterating a JSON value has lenient corners: a null "forms" yields nothing, and a single string is visited once. I keep the same range loops and the same contains checks, so these specs still read as they do now. Syntax errors keep the parser's message untouched, because it normally gives a position already. error is still assigned only in the catch, so success leaves it alone.

Tests should pin down the places rather than the library wording. For the reader that means a wrong type in a sense's "text", an entry without "senses", a non-string form, and an entry without a headword, whose label has no parentheses. For the writer, two entries with one id should give a message that contains both headwords. A valid spec should still give the same ids, forms and sense orders, with error left as it was.

@@ -3,7 +3,9 @@
  * forms and senses, and supplies the contents to put in them. Contents come from built-in word
  * lists, a generated series of words or a JSON spec, all filling the same structure before
  * write_pack turns it into a file. Writing and SQL errors travel as an optional message in which
- * nullopt means success. Separate helpers read a file's bytes, compress them and hash them.
+ * nullopt means success. Messages from write_pack and from the spec reader begin with the place of
+ * the failure, such as the entry and its sense, where one is known. Separate helpers read a file's
+ * bytes, compress them and hash them.
  */
 #include "pack_writer.h"
 
@@ -13,6 +15,8 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string_view>
 #include <variant>
 
 #include "qm/dictionary_pack.h"
@@ -68,6 +72,49 @@
   return result.error().message;
 }
 
+// Puts a place before the reason of a failure. Calls nest, the outermost place coming first:
+// `entry 4 ("run"): sense 2: disk I/O error`.
+std::string located(std::string_view place, std::string_view reason) {
+  std::string message(place);
+  message += ": ";
+  message += reason;
+  return message;
+}
+
+// Like error_text, with the step that failed before the message.
+template <class T>
+std::optional<std::string> error_at(std::string_view step, const sqlite::SqlResult<T>& result) {
+  if (result) return std::nullopt;
+  return located(step, result.error().message);
+}
+
+// Quotes a headword, a form or a key for a message. The excerpt is cut by characters and has no
+// control characters, so a strange text cannot spread the message over several lines.
+std::string quoted_excerpt(std::string_view text) {
+  constexpr std::size_t kShownCodePoints = 40;
+  return qm::text::quoted(qm::text::excerpt(text, kShownCodePoints), qm::text::ControlEscapes::Debug);
+}
+
+// `entry 4 ("run")`, or `entry 4` when the headword is empty, as it is before it has been read.
+std::string entry_label(const PackEntry& entry) {
+  std::string label = "entry " + std::to_string(entry.id);
+  if (!entry.headword.empty()) label += " (" + quoted_excerpt(entry.headword) + ")";
+  return label;
+}
+
+std::string sense_label(std::int64_t order) { return "sense " + std::to_string(order); }
+
+// Describes the failed insert of entries[index]. If an earlier entry has the same id, its headword
+// is given too, since both need to be found to mend it. The search runs only after a failure.
+std::string entry_insert_error(const std::vector<PackEntry>& entries, std::size_t index, std::string_view reason) {
+  const PackEntry& failed = entries[index];
+  for (std::size_t i = 0; i < index; ++i) {
+    if (entries[i].id != failed.id) continue;
+    return located(entry_label(failed), located("id already used by " + quoted_excerpt(entries[i].headword), reason));
+  }
+  return located(entry_label(failed), reason);
+}
+
 // Binds each value in order from ?1 (a string, an integer or nullopt for NULL), runs the insert
 // to its end and leaves the statement ready for the next row.
 using Value = std::variant<std::int64_t, std::string_view, std::nullopt_t>;
@@ -109,34 +156,32 @@
   return error_text(db->exec(sql.c_str()));
 }
 
-// Replaces whatever is at `path`. All rows go in under one transaction, so an early return leaves
-// them uncommitted, though a file may remain at the path. The statements are declared after the
-// connection and are therefore destroyed before it.
-std::optional<std::string> write_pack(const std::filesystem::path& path, const PackContents& contents) {
-  std::error_code ignored;
-  // The schema has plain CREATE TABLE statements, which fail if the tables exist, so the old file
-  // has to go first. A failed removal is not reported here; a pack still in place makes a later
-  // step fail instead.
-  std::filesystem::remove(path, ignored);
+namespace {
+// Creates the pack at `path`, where no pack may be in place any more. All rows go in under one
+// transaction, so an early return leaves them uncommitted, though a file may remain at the path.
+// The statements are declared after the connection and are therefore destroyed before it.
+std::optional<std::string> create_pack(const std::filesystem::path& path, const PackContents& contents) {
   auto opened = Connection::open(path, OpenMode::ReadWriteCreate);
-  if (auto e = error_text(opened)) return e;
+  if (auto e = error_at("opening the file", opened)) return e;
   Connection& db = *opened;
   // Both settings must come before BEGIN and the first table: SQLite does not change the journal
   // mode inside a transaction, and the page size is fixed once the database has content.
-  if (auto e = error_text(db.exec("PRAGMA journal_mode = DELETE; PRAGMA page_size = 4096;"))) return e;
-  if (auto e = error_text(db.exec("BEGIN"))) return e;
-  if (auto e = error_text(db.exec(kSchema))) return e;
+  if (auto e = error_at("setting up the file", db.exec("PRAGMA journal_mode = DELETE; PRAGMA page_size = 4096;"))) {
+    return e;
+  }
+  if (auto e = error_at("starting the transaction", db.exec("BEGIN"))) return e;
+  if (auto e = error_at("creating the tables", db.exec(kSchema))) return e;
 
   auto meta = db.prepare(
       "INSERT INTO meta (format_version, id, title, source_language, target_language, entry_count) "
       "VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
-  if (auto e = error_text(meta)) return e;
+  if (auto e = error_at("preparing the meta insert", meta)) return e;
   auto entry = db.prepare("INSERT INTO entries (id, headword) VALUES (?1, ?2)");
-  if (auto e = error_text(entry)) return e;
+  if (auto e = error_at("preparing the entries insert", entry)) return e;
   auto form = db.prepare("INSERT INTO forms (normalized_form, entry_id, priority) VALUES (?1, ?2, ?3)");
-  if (auto e = error_text(form)) return e;
+  if (auto e = error_at("preparing the forms insert", form)) return e;
   auto sense = db.prepare("INSERT INTO senses (entry_id, sense_order, text, part_of_speech) VALUES (?1, ?2, ?3, ?4)");
-  if (auto e = error_text(sense)) return e;
+  if (auto e = error_at("preparing the senses insert", sense)) return e;
 
   // The stored count is the number of entries unless entry_count is set, in which case that value
   // is written even if it differs from the rows. With 7 entries and no entry_count, the row says
@@ -144,15 +189,20 @@
   if (auto e = insert(*meta, {contents.format_version, contents.id, contents.title, contents.source_language,
                               contents.target_language,
                               contents.entry_count.value_or(static_cast<std::int64_t>(contents.entries.size()))})) {
-    return e;
+    return located("writing the meta row", *e);
   }
   // Entries go in before forms and senses because both of those tables refer to entries(id).
-  for (const auto& e : contents.entries) {
-    if (auto error = insert(*entry, {e.id, e.headword})) return error;
+  for (std::size_t i = 0; i < contents.entries.size(); ++i) {
+    const PackEntry& e = contents.entries[i];
+    if (auto error = insert(*entry, {e.id, e.headword})) return entry_insert_error(contents.entries, i, *error);
   }
   for (const auto& e : contents.entries) {
     for (const auto& f : e.forms) {
-      if (auto error = insert(*form, {f.normalized_form, e.id, f.priority})) return error;
+      // The form is named by its text: its position here counts the headword's own form, which a
+      // JSON spec does not list.
+      if (auto error = insert(*form, {f.normalized_form, e.id, f.priority})) {
+        return located(entry_label(e), located("form " + quoted_excerpt(f.normalized_form), *error));
+      }
     }
   }
   for (const auto& e : contents.entries) {
@@ -160,10 +210,26 @@
       // A missing part of speech is stored as NULL, which differs from an empty string. The view
       // points into `s`, which outlives the insert.
       const Value part = s.part_of_speech ? Value(std::string_view(*s.part_of_speech)) : Value(std::nullopt);
-      if (auto error = insert(*sense, {e.id, s.sense_order, s.text, part})) return error;
+      if (auto error = insert(*sense, {e.id, s.sense_order, s.text, part})) {
+        return located(entry_label(e), located(sense_label(s.sense_order), *error));
+      }
     }
   }
-  return error_text(db.exec("COMMIT"));
+  return error_at("committing the rows", db.exec("COMMIT"));
+}
+}  // namespace
+
+// Replaces whatever is at `path`. The schema has plain CREATE TABLE statements, which fail if the
+// tables exist, so the old file has to go first. A failed removal does not stop the writing, but
+// if the writing fails as well, the message begins with the removal, as the likely cause.
+std::optional<std::string> write_pack(const std::filesystem::path& path, const PackContents& contents) {
+  std::error_code not_removed;
+  std::filesystem::remove(path, not_removed);
+  auto error = create_pack(path, contents);
+  if (error && not_removed) {
+    return located("could not remove the old file (" + not_removed.message() + ")", *error);
+  }
+  return error;
 }
 
 namespace {
@@ -287,41 +353,77 @@
   return contents;
 }
 
+namespace {
+// Runs `read` and returns its result. An exception from it is replaced by one whose message begins
+// with `place()`, so nested calls spell out the way from the entry down to the key. The place is a
+// function so that its text is made only after a failure, from whatever has been read by then.
+template <class Place, class Read>
+auto reading(const Place& place, const Read& read) {
+  try {
+    return read();
+  } catch (const std::exception& e) {
+    throw std::runtime_error(located(place(), e.what()));
+  }
+}
+
+// The text at a required key. The JSON library names a missing key itself, but for a value of the
+// wrong type it names only the types, so the key is added there.
+std::string spec_string(const nlohmann::json& object, const char* key) {
+  const nlohmann::json& value = object.at(key);
+  return reading([&] { return quoted_excerpt(key); }, [&] { return value.get<std::string>(); });
+}
+
+PackSense read_spec_sense(const nlohmann::json& item, std::int64_t order) {
+  PackSense sense;
+  sense.sense_order = order;
+  sense.text = spec_string(item, "text");
+  if (item.contains("pos")) sense.part_of_speech = spec_string(item, "pos");
+  return sense;
+}
+
+// Fills an entry that already has its id. The headword is stored before anything else is read, so
+// a later failure can be reported with it.
+void read_spec_entry(const nlohmann::json& item, PackEntry& entry) {
+  entry.headword = spec_string(item, "headword");
+  // The reader looks forms up in the form normalize_lookup_term gives ("Straße" as "straße"),
+  // so they are stored in it.
+  entry.forms.push_back({qm::dictionary::normalize_lookup_term(entry.headword), 0});
+  if (item.contains("forms")) {
+    std::int64_t number = 1;
+    for (const auto& form : item.at("forms")) {
+      const std::string text = reading([&] { return "form " + std::to_string(number); },
+                                       [&] { return form.get<std::string>(); });
+      // Forms are not checked for duplicates: one that normalizes to the same text as the
+      // headword adds a second row at priority 10.
+      entry.forms.push_back({qm::dictionary::normalize_lookup_term(text), 10});
+      ++number;
+    }
+  }
+  std::int64_t order = 1;
+  for (const auto& s : item.at("senses")) {
+    entry.senses.push_back(reading([&] { return sense_label(order); }, [&] { return read_spec_sense(s, order); }));
+    ++order;
+  }
+}
+}  // namespace
+
 // Entry ids and sense orders come from positions in the JSON arrays, so reordering the spec
-// renumbers them. Keys read with at() are required; "forms" and "pos" are optional. Bad JSON, a
-// missing key or a wrong type throws, and the catch turns that into nullopt with the reason in
-// `error`, which is left untouched on success.
+// renumbers them. "forms" and "pos" are optional and the other keys are required. Bad JSON, a
+// missing key or a wrong type throws, and the catch turns that into nullopt with the place and the
+// reason in `error`, which is left untouched on success.
 std::optional<PackContents> pack_spec_from_json(const std::string& text, std::string& error) {
   try {
     const auto doc = nlohmann::json::parse(text);
     PackContents contents;
-    contents.id = doc.at("id").get<std::string>();
-    contents.title = doc.at("title").get<std::string>();
-    contents.source_language = doc.at("source_language").get<std::string>();
-    contents.target_language = doc.at("target_language").get<std::string>();
+    contents.id = spec_string(doc, "id");
+    contents.title = spec_string(doc, "title");
+    contents.source_language = spec_string(doc, "source_language");
+    contents.target_language = spec_string(doc, "target_language");
     std::int64_t id = 1;
     for (const auto& item : doc.at("entries")) {
       PackEntry entry;
       entry.id = id++;
-      entry.headword = item.at("headword").get<std::string>();
-      // The reader looks forms up in the form normalize_lookup_term gives ("Straße" as "straße"),
-      // so they are stored in it.
-      entry.forms.push_back({qm::dictionary::normalize_lookup_term(entry.headword), 0});
-      if (item.contains("forms")) {
-        for (const auto& form : item.at("forms")) {
-          // Forms are not checked for duplicates: one that normalizes to the same text as the
-          // headword adds a second row at priority 10.
-          entry.forms.push_back({qm::dictionary::normalize_lookup_term(form.get<std::string>()), 10});
-        }
-      }
-      std::int64_t order = 1;
-      for (const auto& s : item.at("senses")) {
-        PackSense sense;
-        sense.sense_order = order++;
-        sense.text = s.at("text").get<std::string>();
-        if (s.contains("pos")) sense.part_of_speech = s.at("pos").get<std::string>();
-        entry.senses.push_back(std::move(sense));
-      }
+      reading([&] { return entry_label(entry); }, [&] { read_spec_entry(item, entry); });
       contents.entries.push_back(std::move(entry));
     }
     return contents;
